The edge-drawing helper in the dots-and-boxes engine tests only reports a refused edge. It never checks whose turn each edge uses. In the two-box, Zor and TV preview tests, the expected seat order stands only in comments, so a turn that slips and later recovers can pass unnoticed. Let a test state which seat draws each edge, and have those three tests do so. Also add a case with three human seats where two different seats take a box, because with two seats, passing the turn forwards or backwards looks the same.

The helper `ciz` walks a list of edges and asserts only that `cizgiYap` accepts each one. Its own comment says that each edge goes to whoever is to move and that turns are not checked. The tests that call it depend on the turn order all the same: the two-box test says in a comment that seats go 1, 0, 1, 0, 1, 0, the Zor test says that seats 0, 1, 0, 1, 0 draw its five edges, and the TV preview test describes its seven edges seat by seat.

What follows those calls catches only part of a wrong order. After its six edges, the two-box test checks that `sira()` is 1. If the opening seat kept the turn once and the other seat did so later, the parity could still work out and that check would pass. The preview test then checks the owner of box (0, 0), the scores and the last edge, but not who drew horizontal (2, 2) straight after the capture.

I give `ciz` an optional third argument, one seat per edge. When it is present, the helper asserts before each edge that `sira()` equals the listed seat. The alternative is a fourth field in the edge struct, but that struct also describes edges that have nothing to do with a turn, and a fourth bare integer inside each pair of braces is hard to read. A separate list reads just like the sequences already written in the comments. Calls without it keep compiling, because the parameter defaults to an empty list.

The two lists have to be of equal length, otherwise a forgotten seat would leave the tail of the edges unchecked. So a non-empty seat list is asserted to match the edge list in size before anything is drawn. The seat check is fatal, like the existing acceptance check, since every later seat in the list would be meaningless once the turn has slipped. The failure text names the edge, so the reader does not have to count.

The helper can also check ownership cheaply. It remembers `sira()` before the edge and then expects the matching cell of `yatay()` or `dikey()` to hold that seat. This applies to every call, with or without a seat list, because the interface defines a cell as the seat that drew the edge and `cizgiYap` as drawing for the seat to move. The existing callers should therefore pass it unchanged.

In the preview test the list is 0, 1, 0, 1, 1, 0, 1. The repeated 1 is the interesting part: vertical (0, 1) closes box (0, 0), so seat 1 also draws horizontal (2, 2). Under the present lines, only the comment says so. Under the new ones, an engine that passed the turn after that capture would fail at horizontal (2, 2), with 0 found where 1 is expected.

Two seats still leave one thing open: going to the next seat and going to the previous one are the same step. I add a game with three human seats on a 2 × 2 grid that starts at seat 2. Seats 2, 0, 1, 2 draw the sides of box (0, 0), so the very first pass has to wrap to seat 0, whereas a backwards pass would give seat 1. Seat 2 closes the box, keeps the turn and draws vertical (1, 0), which closes nothing. Seat 0 then gives box (1, 0) its third side, and seat 1 closes it with vertical (1, 1) and moves again.

That test pins the seats edge by edge, the status line naming "Oyuncu 3" after the first capture, the final scores 0, 1, 1 and the box grid with seat 2 above seat 1 in the left column. The last edge, horizontal (0, 1), closes nothing, so the turn ends at seat 2. No virtual time passes in it, so no time-out can draw an edge in between.

@@ -157,12 +157,24 @@
     int _sira;
 };
 
-// Stops at the first refused edge and reports it; each edge goes to whoever is to move, and turns
-// are not checked here.
-void ciz(NoktaKutuMotoru& m, std::initializer_list<Cizgi> cizgiler)
-{
-    for (const Cizgi& k : cizgiler)
+// Stops at the first refused edge and reports it; each edge goes to whoever is to move and must
+// then carry that seat. With koltuklar, one seat per edge, the seat to move must also be the
+// listed one; without it the order of turns is not checked here.
+void ciz(NoktaKutuMotoru& m, std::initializer_list<Cizgi> cizgiler, std::initializer_list<int> koltuklar = {})
+{
+    if (koltuklar.size() != 0) {
+        ASSERT_EQ(koltuklar.size(), cizgiler.size()) << "one seat per edge";
+    }
+    auto koltuk = koltuklar.begin();
+    for (const Cizgi& k : cizgiler) {
+        const int kim = m.sira();
+        if (koltuk != koltuklar.end()) {
+            ASSERT_EQ(kim, *koltuk) << "turn at " << k.yatay << " " << k.satir << "," << k.sutun;
+            ++koltuk;
+        }
         ASSERT_TRUE(m.cizgiYap(k.yatay, k.satir, k.sutun)) << k.yatay << " " << k.satir << "," << k.sutun;
+        EXPECT_EQ((k.yatay ? m.yatay() : m.dikey())[k.satir][k.sutun], kim) << "drawn by the seat to move";
+    }
 }
 
 // Runs the clock until the next edge is drawn and gives it.
@@ -250,7 +262,8 @@
     auto m = carkiSecen<NoktaKutuMotoru>(1, AyarHaritasi{{izgara, 2}}, testOyunculari({false, false}));
     // Six edges close no box, so seats go 1, 0, 1, 0, 1, 0 and seat 1 moves again; boxes (0, 0)
     // and (0, 1) each have three sides and lack only their shared vertical (0, 1).
-    ciz(*m, {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {true, 0, 1}, {true, 1, 1}, {false, 0, 2}});
+    ciz(*m, {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {true, 0, 1}, {true, 1, 1}, {false, 0, 2}},
+        {1, 0, 1, 0, 1, 0});
     EXPECT_EQ(m->sira(), 1);
     EXPECT_TRUE(m->mesaj().isEmpty());
     ciz(*m, {{false, 0, 1}});
@@ -262,6 +275,22 @@
     ciz(*m, {{false, 1, 0}});
     EXPECT_TRUE(m->mesaj().isEmpty());
     EXPECT_EQ(m->sira(), 0);
+}
+
+// With two seats the next and the previous seat are the same one; three tell them apart.
+TEST(NoktaKutuMotoru, ThreeSeatsMoveInOrderAndABoxKeepsTheTurn)
+{
+    SanalSaat saat;
+    auto m = carkiSecen<NoktaKutuMotoru>(2, AyarHaritasi{{izgara, 2}}, testOyunculari({false, false, false}));
+    // The turn wraps from seat 2 to seat 0; vertical (0, 1) closes box (0, 0) for seat 2.
+    ciz(*m, {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {false, 0, 1}}, {2, 0, 1, 2});
+    EXPECT_EQ(m->sira(), 2);
+    EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 3 kutu aldı, tekrar oynar."));
+    // Seat 0 gives box (1, 0) its third side; seat 1 closes it and draws once more.
+    ciz(*m, {{false, 1, 0}, {true, 2, 0}, {false, 1, 1}, {true, 0, 1}}, {2, 0, 1, 1});
+    EXPECT_EQ(m->kutu(), (Izgara{{2, -1}, {1, -1}}));
+    EXPECT_EQ(m->puan(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m->sira(), 2);
 }
 
 TEST(NoktaKutuMotoru, TheLastBoxEndsTheGameWithNothingLeftRunning)
@@ -342,7 +371,7 @@
     auto oyuncular = testOyunculari({false, false});
     auto m = carkiSecen<NoktaKutuMotoru>(0, AyarHaritasi{{izgara, 2}, {bot, 2}}, oyuncular);
     // Seats 0, 1, 0, 1, 0 draw these five edges without closing a box.
-    ciz(*m, {{true, 1, 0}, {false, 1, 1}, {true, 0, 0}, {true, 0, 1}, {false, 0, 2}});
+    ciz(*m, {{true, 1, 0}, {false, 1, 1}, {true, 0, 0}, {true, 0, 1}, {false, 0, 2}}, {0, 1, 0, 1, 0});
     oyuncular[0]->bot = true;
     // After seat 1 draws vertical (1, 2), every box has exactly two sides, so any edge gives the
     // opponent a box; seat 0 became a bot just before, so its move comes from the clock.
@@ -430,7 +459,8 @@
     EXPECT_EQ(m->kalan(), 20);
     // Seats 0, 1, 0, 1 close box (0, 0) for seat 1, which keeps the turn for horizontal (2, 2);
     // seat 0 then draws vertical (2, 3) and seat 1 horizontal (3, 1), which leaves seat 0 to move.
-    ciz(*m, {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {false, 0, 1}, {true, 2, 2}, {false, 2, 3}, {true, 3, 1}});
+    ciz(*m, {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {false, 0, 1}, {true, 2, 2}, {false, 2, 3}, {true, 3, 1}},
+        {0, 1, 0, 1, 1, 0, 1});
     EXPECT_EQ(m->kutu()[0][0], 1);
     EXPECT_EQ(m->puan(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m->son(), (std::vector<int>{1, 3, 1}));
